In the statistics box, the numbers grid and the pairs heat map lose the user's selection and current cell too easily. Clicking a column title to sort the numbers grid clears them, and so does showing a new page in either grid, even though both keep listing the same numbers. Someone following one number has to find it again after every sort or change of range. In the numbers grid, the selection should follow its number to its new row. In the heat map, it should stay on its cell. Figures, sort order, tie-breaking and colours must stay as they are.

Both grids go through setRows for every change. In RowsModel, setRows wraps the new rows in beginResetModel and endResetModel, and a reset tells Qt that nothing about the old rows can be carried over. Persistent indexes become invalid, and an attached selection model drops its selection and current index. That is right when the records really are different ones, but here they are not.

In the numbers model, sort() only reorders the rows it already holds, yet it calls setRows(sorted(rows())). Qt has a separate protocol for that case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. setPage has the same weakness in a milder form. Its comment promises that a refresh keeps the user's sort, and it does, but the reset still clears the selection. The form hands the numbers page and the pairs page to these models through setPage, and a page is computed again when the number of draws changes, so this is probably an ordinary action in the box.

Take a user who selects number 12 in the Main column while the grid is in ascending number order. The selected index is row 11, column 1. Suppose number 12 has the highest main count and the user sorts that column descending, so number 12 belongs in row 0. Under the present lines the rows come out right, but the index for row 11 is invalidated and nothing is selected. With the new sort(), the persistent index at row 11, column 1 moves to row 0, column 1, and number 12 is still selected.

RowsModel keeps its row vector private, so I cannot swap the vector inside a layout change. It does offer replaceRow to subclasses, which stores one row, makes its texts again and emits dataChanged. Calling replaceRow for each row between the two layout signals is enough, and it leaves the shared base class alone. The price is one dataChanged per row, 37 in all, inside the layout change. For a view that only means repainting, and I accept it for a grid this small. The alternative of saving the selected number in the form and restoring it after the reset would put knowledge of the row order in the wrong place, and it would cover only the selection that the form remembers.

To map the indexes I need the rows as they were and the rows as they will be. sort() copies rows() before it replaces anything and builds the new order from the stored page. For each persistent index it reads the number from the old row and looks up the row of that number in the new order. The column stays the same. The list of persistent indexes has to be read after layoutAboutToBeChanged, because selection models and headers may create theirs in response to that signal.

Sorting the stored page instead of rows() gives the same records on a title click, since the rows come from that page. It also lets setPage reuse sort(): once the grid has rows, setPage stores the new page and sorts again by the current column and order, which puts the new figures into the existing rows and moves the indexes in one pass. Every row has to be made again in that case, even one that does not move, because numberRowTexts also takes the page itself and a new range can change the expected count. So I do not skip rows whose number stays in place.

The empty model needs care. A view may call sort() before any page has arrived, and the default page must not appear as 37 blank records. So sort() still remembers the column and order, but returns when there are no rows. The first setPage then uses setRows, where a reset is correct because the rows really are new. Columns out of range are ignored as before. If a page ever lacked a number that was selected, the lookup would give -1, index() would return an invalid index, and that selection would simply be dropped.

The heat map is simpler. Its row keys are always 1 to kMaxNumber in that order, so no index has to move. After the first page, setPage can call replaceRow(n - 1, n) for each number. If the selected cell is row 4, column 9, which is the pair 5 and 9, the present code clears it on a refresh, while the new code leaves it selected and shows the new count. replaceRow emits dataChanged without naming roles, so the view asks again for the background and the tooltip as well as the text.

The ordering itself is unaffected, because sorted() still does all the comparing and ties still fall back to ascending number. What an observer of the models can notice is the signals: a sort or a later page in these two grids no longer emits modelReset. Any code that relies on that signal, for instance to resize columns, still has to be checked.

A test should hold a QPersistentModelIndex on one number, sort by main count in both directions, and check each time that the index is valid and its row shows that number. It should then set a second page with other counts and check both the index and the new text. It should also call sort() before the first page and expect zero rows, then expect that order once the page is set. For the heat map, a persistent index on one pair should keep its row and column across two pages and show the second page's count.

@@ -1,9 +1,13 @@
 /*
  * Holds the table models behind the statistics grids. Each is a RowsModel that stores one page of
  * figures plus a list of row keys, and rowTexts turns each key into the row's cell texts. Every
- * setPage or setTable stores the page before calling setRows, because the texts are read from the
+ * setPage or setTable stores the page before changing the rows, because the texts are read from the
  * stored page. The numbers model sorts its own rows. The pairs and gaps models override data() to
  * add colours and tooltips, and the shape model retitles its first column for each shape.
+ *
+ * setRows resets the model, which clears the selection of its views. The numbers and pairs models
+ * always list the same numbers, so they call it for their first page only and afterwards replace
+ * their rows in place.
  */
 #include "analysis/ui/StatsModels.h"
 
@@ -23,6 +27,19 @@
     for (int n = 1; n <= kMaxNumber; ++n)
         titles.append(QString::number(n));
     return titles;
+}
+
+// The records of the page as a list, number 1 first.
+QVector<NumberStats> pageRows(const NumbersPage& page) {
+    return QVector<NumberStats>(page.rows.cbegin(), page.rows.cend());
+}
+
+// The row that holds the number, or -1 when none does.
+int rowOfNumber(const QVector<NumberStats>& rows, int number) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [number](const NumberStats& row) {
+        return row.number == number;
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
 }
 
 // Mixes each channel linearly and rounds it: share 0 gives `from`, share 1 gives `to`. For
@@ -49,7 +66,12 @@
 void StatsNumbersModel::setPage(const NumbersPage& page) {
     m_page = page;
     // A new page is sorted by the current column and order, so a refresh keeps the user's sort.
-    setRows(sorted(QVector<NumberStats>(page.rows.cbegin(), page.rows.cend())));
+    // The first page fills the empty grid. sort() puts a later one into the rows already there, so
+    // a refresh keeps the selection too.
+    if (rows().isEmpty())
+        setRows(sorted(pageRows(page)));
+    else
+        sort(m_sortColumn, m_order);
 }
 
 void StatsNumbersModel::sort(int column, Qt::SortOrder order) {
@@ -58,7 +80,24 @@
         return;
     m_sortColumn = column;
     m_order = order;
-    setRows(sorted(rows()));
+    // Before the first page there is nothing to show; setPage uses the order kept above.
+    if (rows().isEmpty())
+        return;
+
+    const QVector<NumberStats> before = rows();
+    const QVector<NumberStats> after = sorted(pageRows(m_page));
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (int row = 0; row < after.size(); ++row)
+        replaceRow(row, after.at(row));
+    // Each persistent index, the selection's among them, follows its number to the new row. The
+    // list is read only now, because views add theirs on layoutAboutToBeChanged.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rowOfNumber(after, before.at(old.row()).number), old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVector<NumberStats> StatsNumbersModel::sorted(QVector<NumberStats> rows) const {
@@ -102,6 +141,13 @@
 
 void StatsPairsModel::setPage(const PairsPage& page) {
     m_page = page;
+    // A later page has the same numbers in the same rows, so only the cells are made again and the
+    // selection stays where it is.
+    if (!rows().isEmpty()) {
+        for (int n = 1; n <= kMaxNumber; ++n)
+            replaceRow(n - 1, n);
+        return;
+    }
     // The row keys are the numbers 1..kMaxNumber; the cells come from the stored page.
     QVector<int> numbers;
     for (int n = 1; n <= kMaxNumber; ++n)
